The wide-body hydraulic page presents missing data as real readings. With the simulator link closed, or before any data arrive, an empty pressure looks like a genuine low one, the engine pumps are drawn as switched off, and the fourth GREEN label stays green. Pressures flagged invalid are still printed as if they were good. In these cases the pressure numbers should read an amber "XX", and the supply lines and system labels should be white. Without simulator data the pump boxes should show "XX" as well. With valid data the page must look as it does today.

The page takes its pressures from Systems.MessageAnalyzeVar1 and compares them with 1400 in two places. Column colours the supply line amber below 1400 and green otherwise, and the label loop colours the first three system names amber below 1400 and white otherwise. Neither comparison asks whether the number means anything. The pump drawing has the same weakness, because it tests pumpOn and treats everything else as a pump that is off.

The cause is that zero is both a legitimate reading and what the program gives when it has nothing. GetSysVar answers from a mirror that reads 0 until its page has been fetched, and the pressure array is probably also 0 before the first poll. A dead link therefore looks like a triple hydraulic failure with the engine pumps off. That is the most alarming picture this page can draw, and it is drawn when nothing is known.

The program already has a convention for this. InvalidMark1 is set while the data are flagged invalid or while there are no simulator data at all, and its stated purpose is that a missing value shows "XX" instead of a valid-looking zero. NoSimData covers only the second condition. This page uses neither, so the work is to bring it under the existing rule and not to invent a new one.

I want a pressure to have three states, namely unknown, low and normal, decided in one small function that both the labels and the columns use. The alternative is to put an InvalidMark1 test in front of each comparison with 1400. That would work, but the limit and the validity rule would then be repeated wherever a colour is chosen, and the two uses could drift apart. With one function, a label and its supply line agree on what the pressure is, and the limit gets a name.

For the colours, I keep amber for the "XX" text only and draw the line and the label white while the pressure is unknown. Amber on a line already means low pressure on this page, so an amber line beside "XX" would still claim a failure. Green would claim the opposite. White is also what the first three labels use for a normal pressure, but the "XX" in the same column removes the ambiguity there. The fourth column has no number, so its white line and white label carry the message by themselves.

The fourth label needs its own decision. Today it is green unconditionally, even when index 3 of the array is below 1400, and the comment above the page function says so. I leave that behaviour alone for known data, because the comment presents it as intended. It turns white only while the pressures are unknown, and the comment has to say this, since "always green" would no longer be true.

The pump needs a different test from the pressures. Its flag is read by GetSysVar straight from the mirror, so it is meaningless when NoSimData is set, but I see no reason to distrust it merely because the other data are flagged invalid. I therefore test NoSimData in front of the pumpOn branch and leave the two existing branches as they are. The new branch writes an amber "XX" in the black box and then sets white, so that the box outline drawn afterwards takes a neutral colour.

I do not skip the reading of the pump flag while there are no data. Reading a variable is what makes its page join the rotation of fetched pages, so a skipped read would delay the first fetch until the link is already up, and the pump would then show as off for longer. Even so, the pump page may arrive a few cycles after the first answered poll, and during that time the box can still show off. Closing that gap would need per-page knowledge that these functions do not offer. The ELEC label also keeps its present colours, since its white for a zero flag is already neutral.

Take a closed link with 0 at index 0. Today the GREEN label, the supply line and the number are all amber, and the number presumably reads 0. Afterwards the label and the line are white and the number is an amber "XX". Now take 3000 at index 1 while the data are flagged invalid but the link is alive. Today 3000 is printed in green as a healthy pressure. Afterwards the number is "XX" on a white line, while the pump box still follows its flag.

With valid data the results must be identical. A reading of 1399 gives an amber line and, for the first three systems, an amber label, while 1400 gives a green line and a white label, exactly as now. The comparison stays strictly less than, and the number is drawn at the same position and size in the colour of the line.

A test should pin down the boundary at 1399 and 1400 with valid data, then the invalid flag alone, then no simulator data. The second case should show "XX" for three pressures and ordinary pump symbols, and the third should show "XX" in the four pump boxes as well. The fourth label deserves its own check, green with a valid low pressure and white when the pressure is unknown. The placing of "XX" inside the pump box is best confirmed by eye, because the font metrics decide how well it is centred vertically.

@@ -9,11 +9,36 @@
 // others.
 constexpr double kColumnShift[4] = {0, 65, 130, 185};
 
+// Below this pressure a system counts as low.
+constexpr int32_t kLowPsi = 1400;
+
+// What is known of a pressure. Unknown stands for missing or invalid data; it is drawn white
+// with an amber "XX" for the number, so that it looks neither low nor normal.
+enum class PressureState { Unknown, Low, Normal };
+
+PressureState PressureOf(int32_t psi) {
+    if (InvalidMark1() != 0) return PressureState::Unknown;
+    return psi < kLowPsi ? PressureState::Low : PressureState::Normal;
+}
+
+// Sets the colour of a supply line, and of the number beside it while that is known.
+void SupplyColour(PressureState state) {
+    if (state == PressureState::Unknown) {
+        glWhite();
+    } else if (state == PressureState::Low) {
+        glamber();
+    } else {
+        glGreen();
+    }
+}
+
 // Columns 0 to 2 get the ELEC label, pressure number, reservoir and level; the fourth gets only
 // the supply line, valve and pump. The line colour reads index i of the pressure array for all
-// four, and the pump box is raised 30 by its own matrix.
+// four, and the pump box is raised 30 by its own matrix. The pump flag comes straight from the
+// simulator, so the box shows "XX" only while there are no simulator data.
 void Column(int i, bool elec, bool pumpOn) {
     const int32_t psi = Systems.MessageAnalyzeVar1[i];
+    const PressureState pressure = PressureOf(psi);
     if (i <= 2) {
         elec ? glGreen() : glWhite();
         glTextCenter("ELEC", -99, 18, 0, 10);
@@ -21,7 +46,7 @@
         glABTriangle(-85, 18, "l", 1);
     }
     Mygllinewidth(2);
-    psi < 1400 ? glamber() : glGreen();
+    SupplyColour(pressure);
     glLine(-70, 50, -70, -70);
     if (i < 3) {
         glMoveTo(-70, -125);
@@ -29,7 +54,12 @@
         glLineTo(-75, -75);
         glLineTo(-70, -70);
         glLineTo(-73, -69);
-        glTextCenter(NumberText(psi), -86, 60, 0, 13);
+        if (pressure == PressureState::Unknown) {
+            glamber();
+            glTextCenter("XX", -86, 60, 0, 13);
+        } else {
+            glTextCenter(NumberText(psi), -86, 60, 0, 13);
+        }
         glLineWidth(2.0f);
         glWhite();
         glMoveTo(-70, -125);
@@ -52,7 +82,12 @@
     glTranslatef(0, 30, 0);
     glBlack();
     glRectf(-80, -38, -60, -20);
-    if (pumpOn) {
+    if (NoSimData() != 0) {
+        glamber();
+        glTextCenter("XX", -70, -34, 0, 10);
+        // For the outline of the box, drawn last.
+        glWhite();
+    } else if (pumpOn) {
         glGreen();
         glLine(-70, -20, -70, -38);
     } else {
@@ -64,8 +99,9 @@
 
 }  // namespace
 
-// Everything under the title is shifted and scaled by 1/1.1. The fourth label is always green,
-// while the first three turn amber below 1400.
+// Everything under the title is shifted and scaled by 1/1.1. The first three labels turn amber
+// below kLowPsi, while the fourth stays green at any known pressure. All four are white while
+// the pressures are unknown.
 void DrawHyd340Page() {
     glWhite();
     glText("HYD", -40, 90, 0, 14);
@@ -79,10 +115,10 @@
     const float xs[3] = {-89, -25, 40};
     const float ys[3] = {83, 82, 82};
     for (int i = 0; i < 3; ++i) {
-        p[i] < 1400 ? glamber() : glWhite();
+        PressureOf(p[i]) == PressureState::Low ? glamber() : glWhite();
         glTextCenter(names[i], xs[i], ys[i], 0, 12);
     }
-    glGreen();
+    PressureOf(p[3]) == PressureState::Unknown ? glWhite() : glGreen();
     glTextCenter("GREEN", 98, 82, 0, 12);
     glBlue();
     glText("PSI", -8, 68, 0, 11);
